The Device Info tests carry the same support code in more than one place. The search for a row's value by its label, including the "(none)" answer for a missing row, is written once in the `InfoRows` fixture and again inside the page-opening test. The location of the EEPROM dump folder is spelled out three times across the dump file test and the page test. These copies can drift apart, and a different folder or lookup rule would need several matching corrections. State each of them once, and keep what the tests check unchanged.

Two pieces of support code are repeated in these tests. The first is the row lookup. `InfoRows::value` walks the entries of one group, returns the `value` of the first entry whose `label` matches, and falls back to "(none)". The page-opening test has a lambda named `find` that runs the same loop over `rows`, the result of `page.allRows()`, with the same fallback. The second is the dump folder, `platform::windowsFolder() / "twain_32" / "orbscan32" / "DUMP"`. It is built once in the dump file layout test and twice in the page test: first to create the folder, then to check that the file exists.

Neither copy is wrong today, so this is about upkeep. The "(none)" text is a convention of the tests, and an expectation for an absent row only makes sense if both lookups answer alike. The folder matters more. The page test creates it in one statement and looks inside it in another. If only one of the two were changed, the test would fail for a reason that has nothing to do with the page.

For the lookup I want one function that takes any range of rows and a label. The two callers hold different element types: a group's entries are `InfoEntry`, while `allRows()` gives `ListRow`. Both have `label` and `value` strings, so a small function template called `valueOf` serves both without converting anything. I considered making the page test use the fixture's `value`, but that function needs a group index and reads the fixture's own `logic`. The page test searches all rows of a page it builds itself, so it would have to take on a fixture it does not otherwise need.

The range check in `InfoRows::value` stays where it is. It guards the indexing into `groups()`, which is a concern of the fixture and not of a search through rows. Once the group is known to exist, `value` hands its `entries` to `valueOf`. An out-of-range group and a missing label therefore still both give "(none)", as the comment above the check says.

For the folder, a function called `dumpFolder` returns the path. It has to be a function and not a constant at namespace scope, because `platform::windowsFolder()` reads its environment variable at each call and the tests redirect that variable through `SandboxEnvironment`. A constant would be initialised before any sandbox exists and would point at the user's real folder. The program also has `dumpPath`, which builds the complete file name from the inquiry data. I do not want the tests to use it here, because they would then compare the program's idea of the place with itself. Spelling the folder out once in the tests keeps the check independent, and I say so in a comment.

Some concrete values show that results stay the same. In the page test, `find("Serial No.")` walks `rows` and returns "100234 ", with its trailing blank. `valueOf(rows, "Serial No.")` compares the same labels in the same order and returns the same string. A label that no row has runs off the end of the loop in both forms and gives "(none)". If the sandbox's Windows folder is `/tmp/x/windows`, all three present expressions give `/tmp/x/windows/twain_32/orbscan32/DUMP`, and so does `dumpFolder()`. The existence check then still looks for `EEPORBIX-4000.bin` in that folder.

One detail of the lambda deserves care. It ends with `std::string("(none)")` because every return in a lambda without a declared return type must deduce the same type. `valueOf` declares `std::string` as its return type, so the plain literal is enough there. It also returns by value, so no caller is left with a reference into a temporary list of rows.

No new test case is needed, since the existing expectations exercise both helpers. The five label checks in the page test go through `valueOf` and keep their expected strings, and the fixture's checks reach it through `value`. The layout test should still see `writeDumpFile` refuse while the folder is missing. That holds because `dumpFolder` only computes a path and creates nothing, so `create_directories` remains the explicit step in both tests.

@@ -16,6 +16,24 @@
 namespace {
 
 using namespace testing;
+
+// The value of the first row with this label, in a group's entries or in a
+// list of rows; "(none)" when there is no such row.
+template <typename Rows>
+std::string valueOf(const Rows& rows, const std::string& label)
+{
+    for (const auto& row : rows)
+        if (row.label == label)
+            return row.value;
+    return "(none)";
+}
+
+// The folder of the dump files, inside the sandbox of the running test. It is
+// spelled out here, so that the tests do not check dumpPath against itself.
+std::filesystem::path dumpFolder()
+{
+    return platform::windowsFolder() / "twain_32" / "orbscan32" / "DUMP";
+}
 
 // The rows of one source, without a scanner.
 class InfoRows : public ::testing::Test {
@@ -45,10 +63,7 @@
         // checked the same way.
         if (group >= logic->groups().size())
             return "(none)";
-        for (const auto& entry : logic->groups()[group].entries)
-            if (entry.label == label)
-                return entry.value;
-        return "(none)";
+        return valueOf(logic->groups()[group].entries, label);
     }
     static InfoSource source(ModelClass modelClass, const char* product = "KAVRO-1320")
     {
@@ -330,7 +345,7 @@
     image[0] = 0x11;
     image[510] = 0x22;
     EXPECT_FALSE(writeDumpFile(image, data)) << "the folder is never created";
-    const auto folder = platform::windowsFolder() / "twain_32" / "orbscan32" / "DUMP";
+    const auto folder = dumpFolder();
     std::filesystem::create_directories(folder);
     const auto before = std::time(nullptr);
     ASSERT_TRUE(writeDumpFile(image, data));
@@ -359,8 +374,7 @@
 TEST(InfoPage, OpeningReadsIdentificationEepromAndFirmware)
 {
     lumarc::testing::SandboxEnvironment sandbox;
-    std::filesystem::create_directories(platform::windowsFolder() / "twain_32" / "orbscan32" /
-                                        "DUMP");
+    std::filesystem::create_directories(dumpFolder());
     Texts texts;
     FakeChannel channel(*unitsim::findScanner("ORBIX-4000"));
     FakeBoxes boxes;
@@ -380,19 +394,12 @@
     // The EEPROM is read as 511 bytes.
     EXPECT_EQ(channel.commands[3].dataInLength, 511u);
     const auto rows = page.allRows();
-    const auto find = [&](const std::string& label) {
-        for (const auto& r : rows)
-            if (r.label == label)
-                return r.value;
-        return std::string("(none)");
-    };
-    EXPECT_EQ(find("Product Identification"), "ORBIX-4000");
-    EXPECT_EQ(find("Firmware Ver.(SDC)"), "1.07");
-    EXPECT_EQ(find("Initial Use"), "24/03/18");
-    EXPECT_EQ(find("Serial No."), "100234 ");
-    EXPECT_EQ(find("Endorser"), "Yes");
-    EXPECT_TRUE(std::filesystem::exists(platform::windowsFolder() / "twain_32" / "orbscan32" /
-                                        "DUMP" / "EEPORBIX-4000.bin"));
+    EXPECT_EQ(valueOf(rows, "Product Identification"), "ORBIX-4000");
+    EXPECT_EQ(valueOf(rows, "Firmware Ver.(SDC)"), "1.07");
+    EXPECT_EQ(valueOf(rows, "Initial Use"), "24/03/18");
+    EXPECT_EQ(valueOf(rows, "Serial No."), "100234 ");
+    EXPECT_EQ(valueOf(rows, "Endorser"), "Yes");
+    EXPECT_TRUE(std::filesystem::exists(dumpFolder() / "EEPORBIX-4000.bin"));
 
     FakeChannel off;
     // A channel that is not usable makes open fail before any command, with no rows and a box
